The poll, read and waitpid calls in ChildProcess each carry their own hand-written, empty-bodied loop for being interrupted by a signal. The retry rule should be stated once, so that it cannot drift between these calls. What Read and Wait return must stay the same.

Read and Wait between them contain three copies of the same construct: an uninitialised variable, then a while loop with an empty body whose condition assigns the result of a system call and compares it with zero and errno with EINTR. Only the call and the result type differ. The assignment buried in the condition is easy to misread, and a slip in one copy, such as a misplaced parenthesis, would not show up in the others.

I put the rule into one small function template in an unnamed namespace, which takes the call as a lambda and returns its last result. A template fits because the three results are int, ssize_t and pid_t, and the deduced return type keeps each one without a cast. A macro would also work, but it would hide the repeated evaluation of its argument. Merging only the two loops in Read would leave the copy in Wait behind. With the template, polled, got and waited can be const and are initialised where they are declared.

The checks after each call have to keep their meaning. If read first fails with EINTR and then delivers 5 bytes, the present loop leaves got at 5, and the template also returns 5, so Read appends 5 bytes and returns 5. If waitpid fails with ECHILD, both forms stop after that one call with -1, and Wait returns the default ChildExit. A poll that times out gives 0 in both forms, so Read still returns -1. An interrupted poll starts again with the full timeoutMs, as it does now; changing that would alter the timing for callers such as the interpreter process code, which passes at most 1000.

Nothing in the class interface changes, so callers need no adjustment. A test that pins this down would interrupt a blocked Read with a signal whose handler is installed without SA_RESTART, and then check that the child's later output still arrives and that Wait still reports its exit code.

@@ -20,6 +20,18 @@
 #include "platform/spawn.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& argv) {
     int ends[2];
@@ -56,14 +68,10 @@
 long ChildProcess::Read(std::string& into, int timeoutMs) {
     if (pipe_ < 0) return 0;
     pollfd ready{pipe_, POLLIN, 0};
-    int polled;
-    while ((polled = ::poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    const int polled = RetryInterrupted([&] { return ::poll(&ready, 1, timeoutMs); });
     if (polled == 0) return -1;
     char buffer[16384];
-    ssize_t got;
-    while ((got = ::read(pipe_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(pipe_, buffer, sizeof buffer); });
     if (got <= 0) return 0;
     into.append(buffer, static_cast<std::size_t>(got));
     return got;
@@ -91,9 +99,7 @@
     if (pid_ <= 0) return result;
     onStop_.reset();  // the number may name another process once waited for
     int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t waited = RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
     // A failed waitpid returns the default ChildExit; code stays 0 when a signal ended the child.
     if (waited < 0) return result;
